The calibration tests build image and reference data for the front side only, so the white and black evaluation of the rear side is never exercised. A mix-up between the two sides, a wrong margin bound or an ignored start row could go unnoticed. The feature count is never checked for a device with ultraviolet. The shared LED level is checked in few front and rear combinations, and the error text in only two pairings of reference and side. Please extend the cases to cover these, keep every existing check, and leave the library untouched.

The fixture has one builder for image data, `frontSide`. It sizes `pixels` to exactly one side, sets only `MyDev.img[1]`, and gives references only to `MyCorS[1]`. The accessor `px` also takes its stride from `MyDev.img[1]`. No test that relies on these helpers can evaluate the rear side, because that side has no rows, no width and no reference buffers.

This matters because `WhiteEval` and `BackEval` both take a side argument and are documented as working on that side. In the present cases the argument is always 1. An implementation that read the front image, or wrote the front record, whatever side it received would pass them. The raw line is also exactly as wide as the side, so a function that stepped by `fullWidth` instead of `rawLineBytes` would pass as well.

I replace the builder with one that sets up both sides in a single raw buffer. Each raw line holds the front columns first and the rear columns beside them, and both `ImgInfo` records get a `rawLineBytes` of twice the width. This agrees with the description in `records.h`, where a raw line covers all sides and the rear record is a view into the front's buffer. Putting the front first keeps `pixels.data()` equal to the front's first row, so the existing `BackEval` calls remain correct as they are written.

The alternative is a `side` parameter on the old helper with a separate buffer per side. That would reach the rear record, but the stride would still equal the width and the sides could not be confused within a line. A shared buffer tests more with about the same amount of set-up. The cost is that `white` and `black` become arrays indexed by side and `px` takes the side first, so the existing evaluation checks have to name the front explicitly. Their expected values do not change.

For the white evaluation, the existing comment says that columns 10 to 90 are counted at 100 pixels and 10 dpi, and that the count starts at 1. The present data cannot pin those bounds well, because the margins hold the same values as the columns next to them. Counting column 9 as well would give (41 * 253 + 40 * 200 + 255) / 83, which is 224, and the present expectation (40 * 253 + 40 * 200 + 255) / 82 is also 224.

The new white case therefore makes the margins differ from the interior. The front is filled with 200 and the rear with 100, while columns 0 to 9 and 91 to 99 are set to 255 on both. If the margins are left out, the front level is 81 * 200 / 82, which is 197, the rear level is 81 * 100 / 82, which is 98, and the saturation is 0. If a single margin column at 255 were counted, the saturation would become 1 percent and the check would fail.

The same case then sets columns 10 and 90 to 253, a value that the existing test already treats as saturated. The saturation must become 2 * 100 / 82, which is 2. The front level must become (79 * 200 + 2 * 253) / 82, which is 198, and the rear level 102. This proves that the first and last columns of the window are inside it. The levels of both sides are read only after both evaluations have run, so a write into the other side's record shows up too.

For the black evaluation, the present calls always pass the start of the buffer, although the function takes a first row. I add an image of four rows in which the upper two are bright, at 200, and the lower two are dark, at 20 on the front and 40 on the rear. Starting at row 2 with two rows, the references must be 20 and 40, and the levels 20 * 61 / 62 and 40 * 61 / 62, that is 19 and 39. Ignoring the pointer would give references of 200.

A further call over all four front rows gives a mean of (200 + 200 + 20 + 20) / 4, which is 110, so the row count is checked as well as the start. I deliberately use means that come out whole here. The existing 10.5 case already covers rounding, and I do not want to state a rule for other fractions that I have not confirmed. The existing grey check compares only green with red although its comment names blue too, so I add the blue slot.

The feature count has a simple documented rule: a binary count over the features the device has, with MICR as the lowest digit, then infrared, ultraviolet and backlight. The eight-state case runs with a magnetic head, infrared and backlight but no ultraviolet, and the last check uses a device with no features. Since there are only 16 possible devices, I prefer to walk through all of them instead of adding a few more hand-picked ones. The hand-written cases stay, because they are easier to read.

The loop derives each expected flag from the digits. For a device with only ultraviolet and backlight, there must be four states: none, ultraviolet, backlight, and both. MICR and infrared must be off in all of them. A digit that advanced for a missing feature would put ultraviolet at the wrong position, and the trace of the device and state number would identify the failing combination.

In the LED table test, the last step sets the front to 50 and the rear to 70 and then reads only the rear, so nothing confirms that the front keeps its 50. I add a small table of front and rear levels, including a zero on either side, the lower level on either side, and equal levels, and I check both sides each time. I fill the three colour slots of a side alike, so the expectation concerns the choice between sides and does not depend on how colours within a side are balanced. I leave out the case where both levels are zero, since the rule about the lower non-zero level does not define it. The earlier shared-colour check also gains the middle slot, which must be 60 like the other two.

The error text is checked for black on the rear and for white on the front, both in mode 3. I add the two opposite pairs in mode 5, using the colour name RGB that the existing check already establishes. The strings keep the padding exactly, so "black " still gives two blanks before "calibration" and "rear " still gives two blanks before the dash.

The remaining risk is that rear evaluation might depend on some field that the fixture leaves at zero. The existing front cases set the same fields and no others, so this is probably not the case, but the rear cases still have to be confirmed by running them against the library. Nothing outside the tests changes, and no new include is needed, because the added code uses only strings, vectors and the calibration calls that the tests already make.

@@ -18,7 +18,8 @@
 
 class CalibrationSteps : public ::testing::Test {
  protected:
-  std::vector<uint8_t> pixels, white, black;
+  std::vector<uint8_t> pixels;              // the raw buffer of both sides
+  std::vector<uint8_t> white[2], black[2];  // references: rear, front
   std::string trace, counters;
 
   void SetUp() override {
@@ -47,23 +48,35 @@
     s << f.rdbuf();
     return s.str();
   }
-  // A front side of `width` pixels, `rows` rows of one plane, with references of its own.
-  void frontSide(int width, int rows, int dpi) {
-    pixels.assign(static_cast<size_t>(width) * rows, 0);
-    white.assign(width, 0);
-    black.assign(width, 0);
-    ImgInfo& img = MyDev.img[1];
-    img.planesPerLine = 1;
-    img.fullWidth = img.trimWidth = static_cast<uint16_t>(width);
-    img.rawLineBytes = img.planeLineBytes = static_cast<uint16_t>(width);
-    img.rowsUsed = static_cast<uint16_t>(rows);
-    img.dpiH = img.dpiV = static_cast<uint16_t>(dpi);
-    img.firstRow = pixels.data();
-    MyCorS[1].white = white.data();
-    MyCorS[1].black = black.data();
-    MyCorS[1].pixelsInUse = MyCorS[1].pixelsAlloc = static_cast<uint16_t>(width);
-  }
-  uint8_t& px(int row, int x) { return pixels[static_cast<size_t>(row) * MyDev.img[1].rawLineBytes + x]; }
+  // Rear and front of `width` pixels each, `rows` rows of one plane in one raw buffer: every raw
+  // line holds the front columns, then the rear ones. Each side has references of its own.
+  void bothSides(int width, int rows, int dpi) {
+    const size_t rawLine = static_cast<size_t>(width) * 2;
+    pixels.assign(rawLine * rows, 0);
+    for (int side = 0; side < 2; ++side) {
+      white[side].assign(width, 0);
+      black[side].assign(width, 0);
+      ImgInfo& img = MyDev.img[side];
+      img.planesPerLine = 1;
+      img.fullWidth = img.trimWidth = static_cast<uint16_t>(width);
+      img.rawLineBytes = img.planeLineBytes = static_cast<uint16_t>(rawLine);
+      img.rowsUsed = static_cast<uint16_t>(rows);
+      img.dpiH = img.dpiV = static_cast<uint16_t>(dpi);
+      img.firstRow = pixels.data() + (side == 1 ? 0 : width);
+      MyCorS[side].white = white[side].data();
+      MyCorS[side].black = black[side].data();
+      MyCorS[side].pixelsInUse = MyCorS[side].pixelsAlloc = static_cast<uint16_t>(width);
+    }
+  }
+  uint8_t& px(int side, int row, int x) {
+    const ImgInfo& img = MyDev.img[side];
+    return img.firstRow[static_cast<size_t>(row) * img.rawLineBytes + x];
+  }
+  // Sets the rows first..end-1 of one side to `value`.
+  void fillRows(int side, int first, int end, uint8_t value) {
+    for (int r = first; r < end; ++r)
+      for (int x = 0; x < MyDev.img[side].fullWidth; ++x) px(side, r, x) = value;
+  }
 };
 
 TEST_F(CalibrationSteps, FeatureCountOverTheDevicesFeatures) {
@@ -79,6 +92,26 @@
   EXPECT_TRUE(all[4].backlight && !all[4].micr && !all[4].ir);
   EXPECT_TRUE(all[7].backlight && all[7].micr && all[7].ir);
   EXPECT_EQ(pvk::calibration::featureStates(false, false, false, false).size(), 1u);
+}
+
+TEST_F(CalibrationSteps, FeatureCountOfEveryDevice) {
+  // Digits from the lowest: MICR, infrared, ultraviolet, backlight; a missing feature has none.
+  for (int device = 0; device < 16; ++device) {
+    SCOPED_TRACE("device features " + std::to_string(device));
+    const bool has[4] = {(device & 1) != 0, (device & 2) != 0, (device & 4) != 0, (device & 8) != 0};
+    const auto states = pvk::calibration::featureStates(has[0], has[1], has[2], has[3]);
+    size_t expected = 1;
+    for (bool h : has) expected *= h ? 2 : 1;
+    ASSERT_EQ(states.size(), expected);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool on[4] = {states[i].micr, states[i].ir, states[i].uv, states[i].backlight};
+      size_t digit = 1;
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(on[f], has[f] && (i & digit) != 0) << "state " << i << ", feature " << f;
+        if (has[f]) digit *= 2;
+      }
+    }
+  }
 }
 
 TEST_F(CalibrationSteps, LedSearchStepsAndPassSizes) {
@@ -112,7 +145,7 @@
 }
 
 TEST_F(CalibrationSteps, WhiteEvaluation) {
-  frontSide(100, 4, 10);
+  bothSides(100, 4, 10);
   int sat[kColourSlots] = {};
   WhiteEval(1, 4, sat);
   EXPECT_EQ(MyCorS[1].whiteLev[0], 1);  // a mean white of 0 is level 1
@@ -120,29 +153,75 @@
   // Columns 10..90 are counted (81, the count starting at 1); 40 saturate at 253, and one
   // reading 254.5 becomes 255 and saturates too.
   for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 100; ++x) px(r, x) = x < 50 ? 253 : 200;
-  px(0, 60) = px(1, 60) = 254;
-  px(2, 60) = px(3, 60) = 255;
+    for (int x = 0; x < 100; ++x) px(1, r, x) = x < 50 ? 253 : 200;
+  px(1, 0, 60) = px(1, 1, 60) = 254;
+  px(1, 2, 60) = px(1, 3, 60) = 255;
   WhiteEval(1, 4, sat);
-  EXPECT_EQ(white[60], 255);
-  EXPECT_EQ(white[70], 200);
+  EXPECT_EQ(white[1][60], 255);
+  EXPECT_EQ(white[1][70], 200);
   EXPECT_EQ(sat[0], 41 * 100 / 82);
   EXPECT_EQ(MyCorS[1].whiteLev[0], (40 * 253 + 40 * 200 + 255) / 82);
 }
 
+TEST_F(CalibrationSteps, WhiteEvaluationOfEachSideWithinItsMargins) {
+  bothSides(100, 4, 10);
+  fillRows(1, 0, 4, 200);
+  fillRows(0, 0, 4, 100);
+  // Bright margins, columns 0..9 and 91..99, count neither in the level nor as saturated.
+  for (int side = 0; side < 2; ++side)
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 100; ++x)
+        if (x < 10 || x > 90) px(side, r, x) = 255;
+  int rearSat[kColourSlots] = {}, frontSat[kColourSlots] = {};
+  WhiteEval(0, 4, rearSat);
+  WhiteEval(1, 4, frontSat);
+  EXPECT_EQ(rearSat[0], 0);
+  EXPECT_EQ(frontSat[0], 0);
+  EXPECT_EQ(white[0][50], 100);
+  EXPECT_EQ(white[1][50], 200);
+  EXPECT_EQ(MyCorS[0].whiteLev[0], 81 * 100 / 82);
+  EXPECT_EQ(MyCorS[1].whiteLev[0], 81 * 200 / 82);
+  // The first and the last counted column.
+  for (int side = 0; side < 2; ++side)
+    for (int r = 0; r < 4; ++r) px(side, r, 10) = px(side, r, 90) = 253;
+  WhiteEval(0, 4, rearSat);
+  WhiteEval(1, 4, frontSat);
+  EXPECT_EQ(rearSat[0], 2 * 100 / 82);
+  EXPECT_EQ(frontSat[0], 2 * 100 / 82);
+  EXPECT_EQ(MyCorS[0].whiteLev[0], (79 * 100 + 2 * 253) / 82);
+  EXPECT_EQ(MyCorS[1].whiteLev[0], (79 * 200 + 2 * 253) / 82);
+}
+
 TEST_F(CalibrationSteps, BlackEvaluation) {
-  frontSide(64, 2, 16);
-  for (int x = 0; x < 64; ++x) {
-    px(0, x) = 10;
-    px(1, x) = 11;
-  }
+  bothSides(64, 2, 16);
+  fillRows(1, 0, 1, 10);
+  fillRows(1, 1, 2, 11);
   BackEval(1, pixels.data(), 2);
-  EXPECT_EQ(black[5], 11);  // 10.5 rounds up
+  EXPECT_EQ(black[1][5], 11);  // 10.5 rounds up
   EXPECT_EQ(MyCorS[1].blackLev[0], 11 * 61 / 62);
   EXPECT_EQ(MyCorS[1].blackLev[1], MyCorS[1].blackLev[0]);  // grey: green and blue follow red
+  EXPECT_EQ(MyCorS[1].blackLev[2], MyCorS[1].blackLev[0]);
   std::fill(pixels.begin(), pixels.end(), 0);
   BackEval(1, pixels.data(), 2);
   EXPECT_EQ(MyCorS[1].blackLev[0], 1);  // never below 1
+}
+
+TEST_F(CalibrationSteps, BlackEvaluationOfTheGivenRowsOfEachSide) {
+  bothSides(64, 4, 16);
+  fillRows(1, 0, 2, 200);
+  fillRows(0, 0, 2, 200);
+  fillRows(1, 2, 4, 20);
+  fillRows(0, 2, 4, 40);
+  // From row 2 on the bright rows above do not count.
+  BackEval(1, &px(1, 2, 0), 2);
+  BackEval(0, &px(0, 2, 0), 2);
+  EXPECT_EQ(black[1][5], 20);
+  EXPECT_EQ(black[0][5], 40);
+  EXPECT_EQ(MyCorS[1].blackLev[0], 20 * 61 / 62);
+  EXPECT_EQ(MyCorS[0].blackLev[0], 40 * 61 / 62);
+  // All four rows of the front.
+  BackEval(1, &px(1, 0, 0), 4);
+  EXPECT_EQ(black[1][5], 110);
 }
 
 TEST_F(CalibrationSteps, LedTableConsistency) {
@@ -170,6 +249,7 @@
   MyCorS[2].ledLev[0] = MyCorS[2].ledLev[2] = 40;
   VerificaLed();
   EXPECT_EQ(MyCorS[1].ledLev[0], 60);
+  EXPECT_EQ(MyCorS[1].ledLev[1], 60);
   EXPECT_EQ(MyCorS[1].ledLev[2], 60);
   EXPECT_EQ(MyCorS[1].ledLev[3], 0);  // no infrared
   EXPECT_EQ(MyCorS[1].ledLev[4], 0);  // no ultraviolet
@@ -188,6 +268,23 @@
   EXPECT_EQ(MyCorS[0].ledLev[0], 50);
 }
 
+TEST_F(CalibrationSteps, LedTableOneLevelForBothSides) {
+  MyDev.bothSidesCalib = 0;
+  MyAcq.greyLed = 1;
+  // Front, rear, and the level both must end with.
+  const uint16_t cases[][3] = {{0, 30, 30}, {30, 0, 30}, {50, 70, 50}, {70, 50, 50}, {60, 60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("front " + std::to_string(c[0]) + ", rear " + std::to_string(c[1]));
+    for (int slot = 0; slot < 3; ++slot) {
+      MyCorS[1].ledLev[slot] = c[0];
+      MyCorS[0].ledLev[slot] = c[1];
+    }
+    VerificaLed();
+    EXPECT_EQ(MyCorS[1].ledLev[0], c[2]);
+    EXPECT_EQ(MyCorS[0].ledLev[0], c[2]);
+  }
+}
+
 TEST_F(CalibrationSteps, ErrorTexts) {
   MyAcq.greyLed = 2;
   MyAcq.mode = 3;
@@ -197,6 +294,14 @@
   const std::string t = read(trace);
   EXPECT_NE(t.find("RGB - too many errors on black  calibration - rear  - mode 3"), std::string::npos) << t;
   EXPECT_NE(t.find("BLU - too many errors on white calibration - front - mode 3"), std::string::npos) << t;
+  // The other side of each reference, in another mode.
+  MyAcq.greyLed = 2;
+  MyAcq.mode = 5;
+  WriteCalibrationError("black ", 1);
+  WriteCalibrationError("white", 0);
+  const std::string u = read(trace);
+  EXPECT_NE(u.find("RGB - too many errors on black  calibration - front - mode 5"), std::string::npos) << u;
+  EXPECT_NE(u.find("RGB - too many errors on white calibration - rear  - mode 5"), std::string::npos) << u;
 }
 
 TEST_F(CalibrationSteps, CleaningFlagAndCheck) {
